The polygon tests check how far a point is from an outline, but not Nearest_Point_On_Polygon, which says where on the outline that distance is reached. Pin down its answers with hand-worked points on a concave shape and with an empty outline, since a wrong position could go unnoticed.

The loop over the U-shaped outline checks each point with Point_In_Polygon and Distance_To_Polygon, and neither says where the closest edge point is. Nearest_Point_On_Polygon is declared beside them and promises the nearest point of the closed outline's edges, or the point itself for an empty outline. ClampToRegion probably depends on it to bring an outside point in, but a test of clamping would only show a wrong position indirectly.

The existing rows already carry the expected distance, so I can reuse them: the returned point must be r.dist away from r.p and must itself be at distance 0 from the outline. That suits points with two equally near edges. The row (45, 60) is 15 from both arms, so either (30, 60) or (60, 60) is a right answer, and naming one would fix a tie-break that the header does not promise. With the present lines this row only confirms "outside" and 15; with the new ones it also rejects a returned point that is off the outline or at another distance.

The distance alone does not settle the exact position, so a separate test lists points that have a single answer. (100, 45) must give (90, 45), part-way along an edge, and (100, 100) must give the corner (90, 90), which shows that the result stays within the edge's ends. (50, 60) lies in the gap, 10 from the right arm and 20 from the left, so it must give (60, 60). (-5, 40) must give (0, 40), which lies on the edge from the last point back to the first; code that forgot to close the outline would fail there. (45, 30) is already on the outline and must come back unchanged.

The empty outline needs its own check, because Distance_To_Polygon answers 1e9 there while the nearest point is the input itself, so (3, 4) must return (3, 4). I compare positions through same, whose tolerance absorbs rounding from the projection onto an edge. Only the tests grow, and the existing checks keep their expectations.

@@ -167,11 +167,30 @@
                          Row{{100, 45}, false, 10}, Row{{45, 30}, false, 0}}) {
         EXPECT_EQ(Point_In_Polygon(r.p, u), r.in) << r.p.x << ", " << r.p.y;
         EXPECT_NEAR(Distance_To_Polygon(r.p, u), r.dist, 1e-9) << r.p.x << ", " << r.p.y;
+        // Two edges can be equally near, so only the distance and lying on the outline are checked.
+        const CP_Point nearest = Nearest_Point_On_Polygon(r.p, u);
+        EXPECT_NEAR(std::hypot(nearest.x - r.p.x, nearest.y - r.p.y), r.dist, 1e-9) << r.p.x << ", " << r.p.y;
+        EXPECT_NEAR(Distance_To_Polygon(nearest, u), 0, 1e-9) << r.p.x << ", " << r.p.y;
     }
     EXPECT_FALSE(Point_In_Polygon({0, 0}, {}));
     EXPECT_DOUBLE_EQ(Distance_To_Polygon({0, 0}, {}), 1e9);
     // A zero-length edge counts as its start point.
     EXPECT_NEAR(Distance_To_Polygon({0, 5}, {{0, 0}, {0, 0}, {10, 0}, {10, 10}}), 3.5355339, 1e-6);
+}
+
+// Each point has a single nearest place: along an edge, at a corner, on the gap's nearer arm, on the
+// edge that closes the outline, and the point itself when it already lies on the outline.
+TEST(ColorPageGeometry, NearestPointOnAConcaveOutline) {
+    const CP_Points u = {{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}};
+    struct Row {
+        CP_Point p;
+        CP_Point nearest;
+    };
+    for (const Row& r : {Row{{100, 45}, {90, 45}}, Row{{100, 100}, {90, 90}}, Row{{50, 60}, {60, 60}},
+                         Row{{-5, 40}, {0, 40}}, Row{{45, 30}, {45, 30}}})
+        EXPECT_TRUE(same(Nearest_Point_On_Polygon(r.p, u), r.nearest)) << r.p.x << ", " << r.p.y;
+    // With no edge to go to, the point comes back as it is.
+    EXPECT_TRUE(same(Nearest_Point_On_Polygon({3, 4}, {}), {3, 4}));
 }
 
 // Sets only the parts and their reference colours, one colour per part by index; everything else
